The ANT stack fuzz harness only plays the radio's side. The known device never asks the stack for anything, and the virtual clock stands still for the whole input, so work that the channel manager schedules for later is not reached. Let an input also make the known device open and close a channel, ask for a data page and cancel such a request, and let it move the clock by a chosen time. Timer work must stay inside the input that caused it. Records whose kind byte has its two lowest bits at 0 or 1 must keep their meaning.

The harness reads the input as a series of records and tests one bit of the kind byte: with bit 0 set, the record is a stack event, otherwise it is a message. Both are things a radio hands to the stack. The known `device` is associated with number 0x1234 so that delivery has a target, but it makes no request of its own. The requests that `IANT` offers to devices, such as `openChannel` and `requestPageId`, therefore have no record that reaches them.

Time is the second gap. The `VirtualClock` is created inside the constructor call of `stack`, so the harness keeps no pointer to it and cannot advance it. The final drain runs only the actions due at the clock's starting time. `ANTChannel` declares a 250 ms slot period, a 100 ms retry delay and a 60000 ms statistics period, and anything scheduled that far ahead stays pending until the input is over. Requests without time would probably fill the send queue without letting its later slots run, so the two belong together.

I widen the kind to the two lowest bits: 0 stays a message, 1 stays a stack event, 2 becomes a device request and 3 a clock step. The alternative is to hide the new actions among the event numbers. I reject that because all sixteen values of the event byte already go to `antEventCb`, and some of them would lose their meaning. The cost of my choice is that a saved input with bit 1 set in a kind byte now reads differently. Inputs that use plain 0 and 1 as kinds are unaffected.

Both new records are three bytes long, like an event, so the loop's existing `at + 3 <= size` condition already covers their reads. In a request, the two lowest bits of byte 1 choose between open, close, page request and cancel, and bit 7 chooses device type 17 instead of 11. With two types, one device can hold two channels. Byte 2 is the page number, and opening and closing ignore it. I take the device number from `getHandler()`, which the harness device answers with 0x1234, and the period from `ANTChannel::getPeriod`, so that the opened channel looks like one a real device asks for.

Take the nine bytes 01 00 00 02 00 00 02 02 50. Today the first three are the adapter-connected event. The other six form one message with id 0 and channel 0, whose length byte is 2 and whose raw bytes are 02 50. With the new kinds, the same bytes connect the adapter, open a channel for device type 11 and request page 0x50 on it. Similarly, 03 FA 00 is event 10 with value 0 today, because 0xFA modulo 16 is 10. It becomes a step of 250 ms, exactly one slot period.

Ordering against the timer thread needs care. If an earlier record leaves an action due and the clock then jumps, that action could run at the old time or at the new one, and the same input could take different paths. I therefore drain the due actions before a new record acts and again after it. The final drain needs the same code, so all three go through one helper. The helper does nothing while `channelManager()` is null, which is the case when the radio is disconnected.

The clock step is a 16-bit count of milliseconds, low byte first, so its largest value is 65535 ms. That passes the 60000 ms statistics period in a single record. It also bounds the work: such a step spans about 262 slot periods per channel, which should fit easily in the minute of real time that `settleTimers` allows. A step of zero is harmless and only drains.

Seed inputs should pin down a few sequences: connect, open, request and a 250 ms step; a request before any connect event; and a disconnect between a request and a step. None of them should abort. I still have to check that the network argument 0 in `openChannel` selects the ANT+ key, which it probably does. If it does not, the channel may never open and the page requests would find no open channel.

@@ -1,10 +1,13 @@
 // Feeds the ANT stack the messages and events a radio hands it: start-up, capabilities, channel
 // responses and events, broadcast and acknowledged data with or without the extended channel-id
-// data, cut short or too long, in any order; a device is known so delivery runs too.
+// data, cut short or too long, in any order; a device is known so delivery runs too. That device
+// also makes requests of its own, and the clock moves when the input says so.
 //
-// Records: byte 0 kind (bit 0: 0 message, 1 stack event); a message is id, channel argument,
-// length (0-31) and that many raw bytes; an event is its number and a signed value.
+// Records: byte 0 kind (bits 0-1: 0 message, 1 stack event, 2 device request, 3 clock step); a
+// message is id, channel argument, length (0-31) and that many raw bytes; an event is its number
+// and a signed value; a request is its selector and a page; a step is 16-bit little-endian ms.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -87,6 +90,35 @@
     int checksum = 0;
 };
 
+// Runs the channel manager's timer actions due now; there is no manager while disconnected.
+void settleChannels(const ANT& stack)
+{
+    if (const auto channels = stack.channelManager()) {
+        fuzz::settleTimers(channels->timers());
+    }
+}
+
+// One request of `device`: bits 0-1 of `selector` choose it, bit 7 the device type.
+void requestAsDevice(ANT& stack, IDevice& device, std::uint8_t selector, std::uint8_t page)
+{
+    const int number = device.getHandler();
+    const int type = (selector & 0x80) != 0 ? 17 : 11;
+    switch (selector & 0x03) {
+    case 0:
+        stack.openChannel(0, 57, ANTChannel::getPeriod(type), number, type, &device);
+        break;
+    case 1:
+        stack.closeChannel(number, type);
+        break;
+    case 2:
+        stack.requestPageId(number, type, page);
+        break;
+    default:
+        stack.cancelRequestMsg(number, page);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,13 +128,26 @@
     Wrapper wrapper;
     Registry registry;
     Sink device;
-    ANT stack(wrapper, registry, std::make_shared<VirtualClock>(), keys);
+    const auto clock = std::make_shared<VirtualClock>();
+    ANT stack(wrapper, registry, clock, keys);
     stack.init();
     stack.associateDevice(0x1234, &device);
     std::size_t at = 0;
     while (at + 3 <= size) {
-        const std::uint8_t kind = data[at];
-        if ((kind & 0x01) != 0) {
+        const int kind = data[at] & 0x03;
+        if (kind >= 2) {
+            // What earlier records left due runs first, so it never races with this one.
+            settleChannels(stack);
+            if (kind == 2) {
+                requestAsDevice(stack, device, data[at + 1], data[at + 2]);
+            } else {
+                clock->advance(std::chrono::milliseconds{data[at + 1] | (data[at + 2] << 8)});
+            }
+            settleChannels(stack);
+            at += 3;
+            continue;
+        }
+        if (kind == 1) {
             stack.antEventCb(static_cast<AntEvent>(data[at + 1] % 16), static_cast<std::int8_t>(data[at + 2]));
             at += 3;
             continue;
@@ -119,8 +164,6 @@
     }
     stack.stopScan();
     // The channel manager's timer actions due now run within this input, never in the next one.
-    if (const auto channels = stack.channelManager()) {
-        fuzz::settleTimers(channels->timers());
-    }
+    settleChannels(stack);
     return 0;
 }
